The crash upload is hard to follow because its separate jobs are written inline in long functions. Copying a log's tail sits in nested handle checks, the worker's main function mixes zipping and the FTP session with its own sequence, and package building keeps the waiting reports as anonymous string pairs whose folder is read as `first`. Please give these jobs named, self-contained places, so that each can be read and changed by itself. The uploader must behave as it does now: same package contents, archive and remote names, log texts and order of reports.

The crash uploader does four jobs inline that deserve names: copying the tail of a log, zipping the package, running the FTP session, and gathering the waiting reports. None of them is wrong today. The trouble is that each one is interleaved with the bookkeeping of the function that contains it, so a reader has to separate the two before changing either.

The tail copy in `KeepFileTail` shows this best. Once `in` is open, the code seeks to `start`, creates `out`, tests it, and then runs the read and write loop. That loop sits inside the check for `out`, which itself sits inside the check for `in`. Two handles with different lifetimes are closed at two nesting levels, and the reader has to match each `CloseHandle` to its open.

In `ThreadMain`, the zip code needs a bare block only so that `ZipArchiveW` is destroyed before the archive's rights are restricted. That ordering matters, because the file should be finished before `RestrictFileToOwner` touches it, yet nothing in the block says so. A function gives the same lifetime naturally: the `zip` object ends when the function returns, and the restriction follows in the caller.

The upload part of the same function uses a mutable `sent` that starts as false and is assigned in only one branch of an if and else-if chain. There are three outcomes: no usable server, a refused connection, and a finished session with its own result. The refused connection is the least obvious, because it has no branch and simply leaves `sent` at its initial value. Early returns make each outcome explicit.

`BuildPackage` keeps each report as a pair of wide strings, with a comment explaining that it holds the report and its folder. The element order is not stated by the type, and further down the fallback folder is read as `dumps.front().first`. Both halves are strings, so swapping them would still compile. A small struct with `folder` and `name` states the meaning where it is used and makes the comment unnecessary.

I put the new pieces in the file's anonymous namespace and leave the class alone. `CrashUploadWorker` could have private members for zipping and sending, but they would need declarations in its header, and neither job uses the worker's state beyond the package folder. Free functions that take the server settings and paths as parameters also show exactly what each step depends on.

The four functions are `WaitingReports`, `CopyTail`, `ZipPackage` and `SendArchive`. I considered going further and lifting the whole package assembly out of `BuildPackage`, which would also let the done event and `m_busy` be settled in one place. That would move many more lines that already read in a straight sequence, so I keep the early exit for an empty list as it is.

For the tail copy, take a log of 3,000,000 bytes. The program keeps the last 1,024,000 bytes, so `start` is 1,976,000. Today the code seeks there and copies until `ReadFile` fails or returns 0 bytes. `CopyTail` receives the same handle and the same 1,976,000, and runs the same seek and loop, so the new file again holds the final 1,024,000 bytes if every read and write succeeds. For a log of 500 bytes `start` is 0 and the whole file is copied in both forms.

The failure paths of that copy must stay as they are. If `CreateOwnerOnlyFile` fails, the present code skips the loop and goes on to close `in`. `CopyTail` returns early in that case, and its caller then closes `in` as before. A short or failed write still breaks out of the loop and still closes `out`. The caller keeps ownership of `in` throughout, so the helper never closes a handle it did not open.

For the upload, suppose `CanUpload` gives false. Today the "no crash-log server or archive password is set" text is logged and `sent` stays false. `SendArchive` logs the same text and returns false, so the success branch is skipped in both. If `CanUpload` gives true but `Connect` fails, `sent` is false today without a further message from this block, and the new function returns false in the same silence. After a successful `Connect`, `Logoff` still runs whatever `Upload` returned.

Two orderings in the upload need care. The remote name contains `SecondsText()`, which is evaluated after the archive has been built and restricted but before any connection is attempted. I compose the name in `ThreadMain` as an argument, so it is still computed at that point. Computing it after `Connect` could shift the seconds by the length of a slow logon. The archive's own name is computed earlier and stays separate, with a hyphen where the remote name has an underscore.

Object lifetimes do change slightly. Today `CMyFTP` and `FtpUploadTarget` are created before `CanUpload` is consulted, and they live until `ThreadMain` returns. In `SendArchive` they are created only when an upload is possible, and they are gone before the cleanup starts. The session has already been logged off by then, and an unconnected `CMyFTP` probably does nothing visible, but its constructor and destructor still have to be checked for side effects.

For the reports, imagine `a.dmp` and `b.dmp` in the instance's folder and `c.dmp` in the service's folder. The present nested loops append them folder by folder, giving a, b, c, each with its folder. `WaitingReports` runs the same loops over the same calls and returns the same sequence. When the instance has no configuration folder, the package home is the folder of the first report, now read as `dumps.front().folder`. With no reports the list is empty, and the existing check still sets the done event.

The crash command calls only `BuildPackage` and `WaitForCompletion`, and `KeepFileTail` is also called directly by the tests, so those signatures stay. Tests should pin a log longer than the kept size, a log shorter than it, and a run without a configured server where the package and archive remain. It is also worth covering a role without a configuration folder, because that is where the renamed member decides the location of the package.

@@ -57,6 +57,60 @@
   if (LogLevelEnabled(3)) LogClient(L"FTP").Info(text);
 }
 
+// A crash report that waits to be sent: the folder it lies in and its file name there.
+struct WaitingReport {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// The reports waiting in the report folders, folder by folder, those of one folder in name order.
+std::vector<WaitingReport> WaitingReports() {
+  std::vector<WaitingReport> reports;
+  for (const std::wstring& folder : ReportFolders())
+    for (const std::wstring& name : FileNames(folder, L"*.dmp")) reports.push_back({folder, name});
+  return reports;
+}
+
+// Copies the open file from the start offset to its end into a new file under the path, its owner's
+// alone. The copy ends early when a block cannot be read or written; the open file stays open.
+void CopyTail(HANDLE in, int64_t start, const std::wstring& path) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = start;
+  SetFilePointerEx(in, offset, nullptr, FILE_BEGIN);
+  HANDLE out = CreateOwnerOnlyFile(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (out == INVALID_HANDLE_VALUE) return;
+  std::vector<char> block(kCopyBlock);
+  DWORD got = 0;
+  while (ReadFile(in, block.data(), kCopyBlock, &got, nullptr) && got > 0) {
+    DWORD written = 0;
+    if (!WriteFile(out, block.data(), got, &written, nullptr) || written != got) break;
+  }
+  CloseHandle(out);
+}
+
+// Zips the files of the package folder into the archive, under the server's archive password.
+void ZipPackage(const CrashLogServer& server, const std::wstring& packageFolder, const std::wstring& archive) {
+  ZipArchiveW zip(archive);
+  zip.AddFiles(packageFolder + L"\\*.*");
+  zip.SetCompressionLevel(6);
+  zip.SetPassword(server.archivePassword);
+  zip.Compress();
+}
+
+// Uploads the archive to the crash-log server under the remote name; true when it was sent.
+bool SendArchive(const CrashLogServer& server, const std::wstring& archive, const std::wstring& remoteName) {
+  if (!server.CanUpload()) {
+    LogFtp(L"no crash-log server or archive password is set");
+    return false;
+  }
+  FtpUploadTarget target{CrashLogFolders(), remoteName};
+  CMyFTP ftp;
+  if (!ftp.Connect(server.host, server.user, server.password, server.port)) return false;
+  const bool sent = ftp.Upload(archive, target);
+  ftp.Logoff();
+  return sent;
+}
+
 }  // namespace
 
 void KeepFileTail(const std::wstring& path) {
@@ -74,19 +128,7 @@
   // Read back where it was moved, never through a link (the folder lies in the user's folder).
   HANDLE in = OpenFileBelowForRead(std::wstring(), tempFile, 0);
   if (in != INVALID_HANDLE_VALUE) {
-    LARGE_INTEGER offset;
-    offset.QuadPart = start;
-    SetFilePointerEx(in, offset, nullptr, FILE_BEGIN);
-    HANDLE out = CreateOwnerOnlyFile(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (out != INVALID_HANDLE_VALUE) {
-      std::vector<char> block(kCopyBlock);
-      DWORD got = 0;
-      while (ReadFile(in, block.data(), kCopyBlock, &got, nullptr) && got > 0) {
-        DWORD written = 0;
-        if (!WriteFile(out, block.data(), got, &written, nullptr) || written != got) break;
-      }
-      CloseHandle(out);
-    }
+    CopyTail(in, start, path);
     CloseHandle(in);
   }
   DeleteOwnerOnlyFile(tempFile);
@@ -120,25 +162,10 @@
   const std::wstring label = LabelForFileName(settings ? settings->GetCrashReportUserName() : L"uknownUser");
   const std::wstring archive = home + L"\\" + label + L"-" + SecondsText() + L".zip";
   const CrashLogServer server = CrashLogServer::FromSettings();
-  {
-    ZipArchiveW zip(archive);
-    zip.AddFiles(m_packageFolder + L"\\*.*");
-    zip.SetCompressionLevel(6);
-    zip.SetPassword(server.archivePassword);
-    zip.Compress();
-  }
+  ZipPackage(server, m_packageFolder, archive);
   // The archive holds the reports and logs: its owner's alone, as they are.
   if (FileExistsLong(archive) && !RestrictFileToOwner(archive)) LogClient(L"CCU").LastError(L"restricting " + archive);
-  FtpUploadTarget target{CrashLogFolders(), label + L"_" + SecondsText() + L".zip"};
-  CMyFTP ftp;
-  bool sent = false;
-  if (!server.CanUpload()) {
-    LogFtp(L"no crash-log server or archive password is set");
-  } else if (ftp.Connect(server.host, server.user, server.password, server.port)) {
-    sent = ftp.Upload(archive, target);
-    ftp.Logoff();
-  }
-  if (sent) {
+  if (SendArchive(server, archive, label + L"_" + SecondsText() + L".zip")) {
     // At the trace levels the archive stays for the developer; without a log there is nobody to see it.
     LogFile* sink = g_LogFile();
     bool keepArchive = sink != nullptr && (sink->GetLevel() == 5 || sink->GetLevel() == 6);
@@ -157,17 +184,14 @@
   if (m_busy.exchange(true)) return;
   m_doneEvent.Reset();
   const std::wstring configFolder = TarvoClientSettings::InstanceConfigFolder();
-  // Each waiting report with the folder it lies in.
-  std::vector<std::pair<std::wstring, std::wstring>> dumps;
-  for (const std::wstring& folder : ReportFolders())
-    for (const std::wstring& name : FileNames(folder, L"*.dmp")) dumps.emplace_back(folder, name);
+  const std::vector<WaitingReport> dumps = WaitingReports();
   if (dumps.empty()) {
     m_doneEvent.Set();
     m_busy = false;
     return;
   }
   // The package lies in this instance's folder, or in the service's when this role has none.
-  const std::wstring packageHome = configFolder.empty() ? dumps.front().first : configFolder;
+  const std::wstring packageHome = configFolder.empty() ? dumps.front().folder : configFolder;
   const std::wstring folderName = packageHome + L"\\crash-package-" + SecondsText();
   // The package holds the reports and logs: its owner's alone, as they are.
   if (CreateOwnerOnlyFolder(folderName)) Check(FileExistsLong(folderName), "_FileExists(folderName)", __LINE__, __FILE__);
